An on-demand package reopens its file for each Extract and trusts the offset and size it remembered from Load. If the file has been replaced in the meantime, for example by an updated package saved under the same name, Extract can return another entry's data as if it were the requested one. An on-demand Extract should raise a PackageError saying that the file has changed since it was loaded, when the package header or the requested entry's directory record no longer matches what Load read. In that case nothing may be written to the destination.

An on-demand package keeps its directory in memory and leaves the payloads in the file. Each extractFromFile call opens m_fileName again, sets the start block and the key, seeks to m_offsets[index] and inflates up to Size bytes from there. The offset and the size describe the file as it was during Load, but the file behind that name may be a different one by now. Nothing in the present lines checks this. The only signs of trouble they look for are a failed open or seek, a read that returns fewer bytes than wanted, and damaged or cut-off compressed data.

Take a plain package whose first entry is clock.mp3 with a Size of 1000. The header and the count take 20 bytes and the record takes 49, so the payload offset is 69. Now the file is replaced by a longer package whose first entry is boom.wav with a Size of 400. Under the present lines, Extract for clock.mp3 seeks to 69, reads 1000 bytes and feeds them to the inflater. The inflater finishes at the end of the 400-byte stream and ignores the rest, so the caller gets the contents of boom.wav and no error.

With an enciphered package the outcome is different but not much better. A replacement written with a new seed is still deciphered with the old m_header.Seed, so the inflater receives noise and probably reports damaged data. That sends the user looking for a corrupt file, when the real remedy is to load the package again.

The file itself holds what is needed to notice this. The header is at offset 0 and is never enciphered, so I can read it from the fresh stream before SetKey and compare it with m_header. The entry's record ends exactly where its payload starts, so I can seek to the offset minus the size of a TZPackageEntry, read the record and compare it with the one in m_entries. That read leaves the stream at the payload, so the piece loop needs no second seek. In the example, the record at offset 20 has a Size of 400 and the name boom.wav, it differs from the kept record, and Extract raises.

I considered comparing the file's size or modification time instead. Either value would have to be stored by Load in a new member, and a changed timestamp does not mean that the entry moved. Reading the whole directory again would be thorough, but it would make each Extract cost as much as a Load. Two small reads check the data that the extraction depends on. The limit is that a payload rewritten in place under an identical header and record is not noticed, and I accept that.

Both record types are packed, so std::memcmp compares stored bytes only and no padding. The comparison includes the reserved fields, and it includes Seed even when the package is plain. A plain package rewritten with another Seed is therefore refused even if the entry has stayed where it was. I think that is right, because it is no longer the file that was loaded. The entry count is not part of either record, so a package that merely gained entries at its end, with the same header, still extracts its earlier entries.

A file that was cut short should keep the error it has today. If the header or the record cannot be read in full, I raise the same "the file is shorter than its directory says" text that the loop uses, and I move that text into a helper so that it stands in one place. Both checks run before the PayloadInflater is constructed, so the destination receives nothing when they fail. The new error is a PackageError as well, so callers that already handle one need no change. The qor-pack tool loads on demand unless it is asked to use memory, so its users can meet the new message.

A test should load a package on demand, overwrite the file with one whose first record differs, and expect a PackageError and an empty destination. A second case should change only the header's Seed. A third should truncate the file inside the payload and expect the existing text. An untouched file, plain and enciphered, must extract as before, ideally including an entry whose record does not start on an 8-byte boundary.

@@ -2,7 +2,8 @@
  * Reads a package's header and entry directory through a cipher-aware stream, then extracts single
  * entries through a decompressor. Load empties the package, reads the directory and empties it
  * again if anything throws. It records the file name only after a full success, and an on-demand
- * Extract reopens the file under that name. For each entry the directory keeps three parallel
+ * Extract reopens the file under that name and refuses it when its header or the entry's record is
+ * no longer the one Load read. For each entry the directory keeps three parallel
  * items: the record, a match key and an offset. The offset is a file position for on-demand
  * packages and an index into the one in-memory block otherwise. Extract looks up the key's index
  * and inflates from whichever source that offset refers to.
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qor {
@@ -37,6 +39,25 @@
     while (end > begin && name[end - 1].unicode() <= ' ')
         --end;
     return name.mid(begin, end - begin).toLower();
+}
+
+PackageError cutShort(const QString &fileName)
+{
+    return PackageError(
+        QStringLiteral("Cannot read \"%1\": the file is shorter than its directory says").arg(fileName));
+}
+
+// Reads the record at the stream's position and raises unless it is byte for byte the one Load
+// kept. The package records are packed, so the comparison covers no padding.
+template <typename Record>
+void expectUnchanged(TCryptedFileStream &file, const Record &kept, const QString &fileName)
+{
+    Record current{};
+    if (file.Read(&current, sizeof current) != int64_t(sizeof current))
+        throw cutShort(fileName);
+    if (std::memcmp(&current, &kept, sizeof current) != 0)
+        throw PackageError(
+            QStringLiteral("Cannot read \"%1\": the file has changed since it was loaded").arg(fileName));
 }
 
 PackageError damaged(const QString &fileName, const QString &why)
@@ -190,11 +211,18 @@
     // them.
     TCryptedFileStream file(m_fileName, QIODevice::ReadOnly);
     file.SetStartBlock(kPackageStartBlock);
+    // The file may have been replaced since Load, and then the kept offset means nothing. The
+    // header is never enciphered, so it is compared before the key is set.
+    expectUnchanged(file, m_header, m_fileName);
     if (m_header.Encrypted != 0)
         file.SetKey(m_key, m_header.Seed);
-    const int64_t size = m_entries[size_t(index)].Size;
-    if (!file.Seek(m_offsets[size_t(index)]))
+    const TZPackageEntry &entry = m_entries[size_t(index)];
+    const int64_t size = entry.Size;
+    // The record ends where its payload starts, so comparing it leaves the stream at the payload.
+    if (!file.Seek(m_offsets[size_t(index)] - int64_t(sizeof(TZPackageEntry))))
         throw PackageError(QStringLiteral("Cannot read \"%1\": %2").arg(m_fileName, file.ErrorString()));
+
+    expectUnchanged(file, entry, m_fileName);
 
     // Pieces keep memory flat for large entries; the stream carries its key
     // stream from one piece to the next.
@@ -209,8 +237,7 @@
         const int64_t want = std::min<int64_t>(left, int64_t(piece.size()));
         const int64_t got = file.Read(piece.data(), want);
         if (got != want)
-            throw PackageError(QStringLiteral("Cannot read \"%1\": the file is shorter than its directory says")
-                                   .arg(m_fileName));
+            throw cutShort(m_fileName);
         inflater.feed(piece.data(), got);
         left -= got;
     }
